The room-package stay search runs with whatever stands in the two 조회기간 fields. If a date is missing, or the start lies after the end, the list comes back empty, as if there were no stays. A half-typed end date can silently drop the last days or months. Clerks then read, and may export, a wrong list as a true answer.

Such a search should be refused: a message says what is wrong, the cursor goes to the date to correct, and the list already in the grid stays. Complete periods in the right order should search as today.

At present bbtSearchClick reads both date fields with CouponFields::dateOf and hands the results straight to DATE_FROM and DATE_TO. Nothing looks at them in between. The SQL then uses both parameters twice in BETWEEN conditions, once on CHECKIN_DATE and once on USE_DATE. A faulty period is therefore not an error at any point; it just selects the wrong rows, and the user sees an ordinary result.

There are three ways to get there. An empty field gives an empty string from dateOf, and SqlQuery binds empty text as NULL, so neither BETWEEN condition can be true and no row comes back. A start after the end also matches nothing. The third is worse because it can return part of the truth: the mask of these fields allows digits but does not require them, so a date can be left unfinished, and dateOf then probably returns just the digits typed.

Take a start of 20231201 and an end typed only as 202401. The dates are compared as text, and "20240101" sorts after "202401" because it is the longer string with the same beginning. The present search lists December and drops all of January without a word. With the new check, the end field is found to have fewer than eight digits, the message asks for the complete end date, and no query is run. For a start of 20240210 and an end of 20240201 the present lines give an empty list, while the new ones say that the start is later than the end.

I considered repairing the period instead of refusing it, by swapping reversed dates or padding a short one. Swapping hides a typing slip: someone who mistypes the year of one date would get a long period that was never meant. Padding has to guess whether 202401 means the first or the last day of the month. A message costs the user one correction and leaves no doubt about what the list covers, so I prefer that.

The check belongs before any parameter is set and before TfrmZZI080::bbtSearchClick is called, because that call does the actual search. I put the rules into a small function in the unnamed namespace that returns the faulty field together with its text. The handler then only has to show the message, focus the field and return. The header of this screen needs no new member for it. The handler also clears the message line first, as bbtExcelClick does, so that an earlier refusal does not linger over a search that succeeds.

One tempting rule I leave out is asking QDate whether the day exists. A user may well type 20240231 to mean the end of February. The text comparison handles that correctly today, since every real February date sorts at or below it, and refusing it would break a search that works. So a date counts as complete when it has eight characters and all of them are digits. The digit test also covers a gap in the middle of the field, should dateOf return a blank there. Once both strings are eight digits, comparing them as text gives the calendar order, and equal dates pass, which keeps the one-day period usable.

There is one visible loss. A start typed as 202401 with a complete end of 20240131 happens to list all of January today, because every January date sorts after the short string. From now on it is refused like any other incomplete date. I accept that, since the same shorthand in the end field gives a wrong list, and a rule that differs between the two fields would be hard to explain.

A refused search leaves the grid untouched, so the previous rows stay there while the fields show something else. The export already takes the grid as it stands and not the typed conditions, so its behaviour does not change, but its comment should say that a refused search does not count as the last one. The comment at the top of the file also describes what a search does, and it needs to mention the check. The package-name condition is not affected: filtersByName and the pattern it guards keep working as they do.

A test should fill the grid with a valid search, then try an empty start, an empty end, an end of six digits and a reversed period, and expect the rows to be unchanged each time. It should also pin that equal dates and an end of 20240231 still search. I still have to check that the base search does not depend on being reached on every click; since it is the last statement of the handler, returning before it should simply mean that no search takes place.

@@ -1,7 +1,8 @@
 /*
  * Lists room-package stays for a period in a read-only grid that can be exported. The constructor
- * builds the search bar, the columns and the fixed SQL; a search then binds the period and the
- * optional name pattern and hands over to the base class. Both the check-in date and the use date
+ * builds the search bar, the columns and the fixed SQL; a search then checks the period, binds it
+ * and the optional name pattern and hands over to the base class. A period with an incomplete date
+ * or with its start after its end is refused. Both the check-in date and the use date
  * must lie in the period, so a stay that began inside it loses its nights after the end.
  */
 #include "discounts/JIS140.h"
@@ -17,6 +18,7 @@
 #include "sales/LineListing.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,29 @@
     "AND (R.GUEST_TYPE LIKE '6%' OR (R.GUEST_TYPE LIKE '7%' AND R.GUEST_TYPE NOT LIKE '70%')) "
     "AND U.USE_DATE BETWEEN :DATE_FROM AND :DATE_TO AND (:NAME IS NULL OR Z.DETAIL_NAME LIKE :NAME ESCAPE '\\') "
     "ORDER BY U.USE_DATE, R.RSV_NO"_s;
+
+// Why a period cannot be searched, and the field to correct.
+struct PeriodFault {
+    MaskEdit* field = nullptr;  // nullptr: the period is in order
+    QString message;
+};
+
+// All eight digits of "yyyymmdd" are there. Whether the day exists is not asked: the SQL compares
+// the dates as text, so "20240231" typed for the end of February still bounds the month rightly.
+bool isCompleteDate(const QString& ymd) {
+    return ymd.size() == 8 && std::all_of(ymd.cbegin(), ymd.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first fault of the period. The SQL itself would not complain: a missing date or a reversed
+// period finds nothing, and a shortened end date cuts off the days it was meant to include.
+PeriodFault findPeriodFault(MaskEdit* from, MaskEdit* to) {
+    const QString dateFrom = CouponFields::dateOf(from);
+    const QString dateTo = CouponFields::dateOf(to);
+    if (!isCompleteDate(dateFrom)) return {from, u"조회 시작일자를 정확히 입력하십시오."_s};
+    if (!isCompleteDate(dateTo)) return {to, u"조회 종료일자를 정확히 입력하십시오."_s};
+    if (dateFrom > dateTo) return {from, u"조회 시작일자가 종료일자보다 늦습니다."_s};
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +94,15 @@
 bool TfrmJIS140::filtersByName(const QString& text) { return Cp949::byteLength(text) >= 2; }
 
 void TfrmJIS140::bbtSearchClick(QObject* sender) {
+    ShowMessageText({});
+    // A faulty period ends the search before anything is bound; the grid keeps its rows.
+    const PeriodFault fault = findPeriodFault(med_date_from, med_date_to);
+    if (fault.field) {
+        ShowMessageText(fault.message);
+        fault.field->setFocus();
+        fault.field->selectAll();
+        return;
+    }
     const QString name = edt_pkg_name->text();
     // The parameters have to be set before the base class search at the end of this method.
     qryQuery.setParam(u"DATE_FROM"_s, CouponFields::dateOf(med_date_from));
@@ -83,6 +117,7 @@
     ShowMessageText({});
     requireUsable(bbtExcel);
     // No query is run here: the export takes the grid as the last search left it, whatever has
-    // been typed in the search fields since.
+    // been typed in the search fields since. A search refused for its period does not count: the
+    // rows of the one before it are still in the grid and are what is exported.
     CouponFields::exportGrid(*rgrGrid, windowTitle(), programId());
 }
